Casting the default actors gives no account of itself. When a voice name is not found, FindVoice silently settles for another voice or for an empty one. A missing entry in "Additional Strings" silently becomes an empty name, and without a speech engine the cast is silently empty. Anyone asking why a character speaks in the wrong voice has nothing to go on. Please have these cases reported on the standard log stream, with what was wanted and what was taken. The same message should appear once per run, and the voices and actors chosen must stay as they are.

FindVoice has five outcomes, and the caller cannot tell them apart. It can return the voice with the requested name, a voice of the right gender, the first voice regardless of gender, an empty string because no voices are installed, or an empty string because there is no speech engine. Only the returned identifier leaves the function. The reason for the choice is known at each return statement and is then lost, so those return statements are where the diagnostics belong.

Two more silent cases sit around it. AdditionalString passes on whatever OBGetResString returns, and that function is documented to return an empty text when the lists have no such entry. An empty name then goes into the voice lookup or becomes an actor's name. MakeDefaultActors clears the list and returns when no engine is available, so its caller gets an empty cast without a reason.

I want to leave the signature of FindVoice alone. Returning a reason beside the identifier, or taking an output parameter, would need a change to the header and would push the reporting onto each caller. MakeDefaultActors has callers in the document defaults and in the panel for editing actors, and neither should have to repeat this work. Reporting inside this file covers them both.

For the destination I take std::clog. It belongs to the standard library, it is meant for this kind of message, and it does not touch standard output. The program may have a logging facility of its own, which would still have to be checked, but I do not want to rely on one I have not confirmed. Each line gets the prefix "OBActor: ", so that it can be found among other output.

Repetition is the main risk. The cast can be made several times in a run, and on a computer without the expected voices up to ten parts fall back each time. Report therefore remembers the texts it has written and skips one it has already seen. The key is the whole text, so a different voice, gender or age still produces a new line. A mutex guards the set, because I cannot rule out that casting happens on more than one thread, and it costs next to nothing here.

A successful lookup by name stays quiet. It is the normal result and needs no explanation. It also returns early so that the engine need not learn every voice, and a diagnostic that asked the engine for more details there would defeat that. I build the message only after the named lookup has failed. The additional questions about the candidate's gender and age come after the full list of voices has been fetched anyway.

Take a call of FindVoice with the name "Narrator", gender 2 and age 6, where no voice has that name. Suppose that the engine has voice-a, which is male and 40, and voice-b, which is female and gives no age. Today the call returns voice-b and says nothing. It will still return voice-b, and the log will read: OBActor: no voice named "Narrator" (female, age 6), using the nearest in age: voice-b (female, no age given). The missing age matters to the reader, because it shows that the age match rests on an assumption and not on a stated value.

If voice-a is the only voice, the same call returns voice-a today, which is a male voice for a female part. The result stays the same, but the message ends with: and none of that gender, using the first: voice-a (male, age 40). One comparison is enough to tell these two cases apart. The first match replaces a candidate of the wrong gender, so a candidate that still has the wrong gender after the loop means that no voice matched.

Some values need care in the wording. The engine answers 0 for a gender or an age that is not given, so GenderAndAge must not print "age 0" as if it were a fact. It prints "no age given" for an age of 0, and "no known gender" for any gender other than 1 or 2. An empty resource text is described as an entry that has no text, because an entry may exist and still be empty. That wording is true in both situations.

A test should pin down that the returned voices and the actors are unchanged in each case, and that a lookup which succeeds by name writes nothing. It can redirect the buffer of std::clog, call FindVoice with a name that no voice has, and check for the wanted name and the chosen identifier. Since a text is written once per run, each test should use a name of its own, and a second identical call should add nothing to the captured output.

@@ -14,6 +14,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -51,7 +54,32 @@
     {10, 16, 2, 66, kMary, 1, 2},
 }};
 
-std::string AdditionalString(std::int32_t index) { return OBGetResString({"Additional Strings", index}); }
+// Writes one line of diagnostics to the standard log. The cast can be made several times in a run,
+// so a text is written only the first time it comes up.
+void Report(const std::string& text)
+{
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(text).second)
+        std::clog << "OBActor: " << text << '\n';
+}
+
+// For diagnostics: "female, age 6". The engine answers 0 for what a voice does not give.
+std::string GenderAndAge(int gender, int age)
+{
+    const std::string genderText = gender == 1 ? "male" : gender == 2 ? "female" : "no known gender";
+    return genderText + ", " + (age == 0 ? std::string("no age given") : "age " + std::to_string(age));
+}
+
+std::string AdditionalString(std::int32_t index)
+{
+    std::string text = OBGetResString({"Additional Strings", index});
+    // A missing entry reads as empty, and the string resources do not report it.
+    if (text.empty())
+        Report("entry " + std::to_string(index) + " of \"Additional Strings\" has no text");
+    return text;
+}
 
 int AgeDistance(const OBTextToSpeechEngine& engine, const std::string& voice, int age)
 {
@@ -77,15 +105,21 @@
 
 std::string OBActor::FindVoice(const std::string& name, int gender, int age)
 {
-    if (!OBTextToSpeechEngine::IsAvailable())
+    if (!OBTextToSpeechEngine::IsAvailable()) {
+        Report("no speech engine to look for a voice named \"" + name + "\"");
         return {};
+    }
     const OBTextToSpeechEngine& engine = OBTextToSpeechEngine::Instance();
     // Asked by name first, as the engine then need not learn every voice.
     if (std::string named = engine.VoiceIdForName(name); !named.empty())
         return named;
+    // Only a failed search by name is reported; a voice found by name needs no explanation.
+    const std::string missing = "no voice named \"" + name + "\" (" + GenderAndAge(gender, age) + ")";
     const std::vector<std::string> voices = engine.Voices(0, 0);
-    if (voices.empty())
+    if (voices.empty()) {
+        Report(missing + ", and no voices are installed");
         return {};
+    }
     // The first voice may have the wrong gender. The first match then replaces it whatever its
     // age, and later matches must be strictly nearer, so on a tie the earlier voice stays.
     std::string candidate = voices.front();
@@ -96,6 +130,11 @@
             AgeDistance(engine, voice, age) < AgeDistance(engine, candidate, age))
             candidate = voice;
     }
+    // A candidate still of the wrong gender means that no voice had the right one.
+    const int foundGender = engine.VoiceGender(candidate);
+    const std::string reason = foundGender == gender ? ", using the nearest in age: "
+                                                     : ", and none of that gender, using the first: ";
+    Report(missing + reason + candidate + " (" + GenderAndAge(foundGender, engine.VoiceAge(candidate)) + ")");
     return candidate;
 }
 
@@ -103,8 +142,10 @@
 {
     // Cleared before the engine check, so old actors go even when no new ones can be made.
     actors.clear();
-    if (!OBTextToSpeechEngine::IsAvailable())
+    if (!OBTextToSpeechEngine::IsAvailable()) {
+        Report("no speech engine, so no default actors are made");
         return;
+    }
     for (const DefaultActor& row : kDefaultActors) {
         const std::string voice = FindVoice(AdditionalString(row.voice), row.gender, row.age);
         actors.emplace_back(AdditionalString(row.name), OBVoiceSpec(voice, row.winVoice, row.rate, row.pitch, 0, 2));
